A close request that arrives while the editor is paused on a held file is repeated as soon as the event loop runs again. That moment can also be when the paused command shows its report in a modal dialog. The window behind the report is then closed programmatically while the dialog is still open, although the user could not close it by hand at that point. Such a request should wait until no modal dialog stands in the way, and then be carried out. A dialog asked to close itself, or a window opened from that dialog, should still close right away.

During a pause, eventFilter swallows the Close event of a top-level window, records the window in closeRequested_ and ignores the event. When the pause is over, End takes that list and calls window->close() on each entry that still exists. The user's request is therefore only postponed, which is the right idea. What needs attention is the moment at which End runs.

WatchForTheEnd starts a zero timer, and its lambda calls End when the timer fires with polling_ false. That happens when any event loop runs outside a poll. The paused command may have returned by then, but it may also be showing its report, and a modal report runs an event loop of its own. In the second case the command is still on the stack and a dialog is open in front of the window that End is about to close.

Nothing in End checks for this. Qt does not let a user close a window that is blocked by a modal dialog, but QWidget::close() called from code is not subject to that rule. The window disappears from under its own report, or asks its own questions on top of it, while the command has yet to finish. So the repeated request does something the user could not do at that moment.

Take a main window M whose close button is clicked during the pause, after which the command opens a modal message box B. Under the present lines, the timer fires in B's event loop, End empties closeRequested_ and M->close() runs with B still open. Under the new lines, End finds that B is the active modal widget and that neither M nor an owner of M is B. It puts M back into closeRequested_ and watches B. When B hides, a fresh zero timer leads to End again, no modal dialog is left, and M->close() runs.

The second example is a modal form F that was itself asked to close. QApplication::activeModalWidget() returns F, and the walk from the window up through parentWidget() meets F at its first step, so F is closed immediately, as it is now. A window whose parent chain leads to F is treated the same way. Without this exception, F would be waiting for itself to go away.

To learn when the dialog is gone, I install the existing event filter on the dialog and react to its Hide event. A repeating timer would also work, but it would wake up for as long as the user leaves the report open, only to find nothing changed. Listening for QDialog::finished would cover only QDialog, whereas activeModalWidget() returns a plain QWidget. The Hide event fits any modal widget, and BusyPause already is an event filter, so no additional object is needed.

The reaction to Hide goes through WatchForTheEnd instead of closing windows on the spot. While the Hide event is being delivered, the dialog is still in the middle of hiding, and closing other windows from inside that call would be fragile. The zero timer postpones the work until events are processed again. It also respects polling_: if another pause has begun meanwhile, the lambda sets endUnseen_ and leaves the requests for later.

This means End can now be called when no pause is active, so its first three statements need a guard. Calling QApplication::restoreOverrideCursor() without a matching override would remove a cursor that some other part of the program had set. With the guard on active_, the cursor and the application-wide filter are touched once per pause, and the rest of End simply works through whatever requests are there. If the list is empty, the call does nothing.

In eventFilter, the early return for the inactive state becomes the place where the watched dialog is handled. Once the application-wide filter has been removed, only dialogs that End chose to watch still reach this function. On Hide, the filter takes itself off the dialog and starts the new look. If a pause is active when the dialog hides, no special step is needed, because the end of that pause calls End, which examines the retained requests anyway.

A Hide event does not always mean the dialog has finished, since minimising can produce one too. End then finds the same dialog still modal and installs the filter again, so the request is kept. Stacked dialogs work in the same manner: when one hides and another is still the active modal widget, the next look attaches to that one. I deliberately let any active modal widget hold a request, including a window-modal dialog that belongs to a different window. Waiting a little too long there is safer than working out Qt's blocking rules by hand.

Putting a window back must not create a duplicate. While End works through its local list, a close() may open a question and run an event loop, and a further pause in there could record the same window in closeRequested_. The check that eventFilter already makes before appending is exactly what is needed, so I move it into a small shared helper used by both. QPointer continues to cover a window that is destroyed while its request waits.

A test should show a window and a modal dialog, request the close during a poll, and let the event loop run. The window must still be visible, and it must be closed once the dialog is hidden and the loop has run again. A second case requests the close of the modal dialog itself and expects it to close with the dialog still on top. A third sets an override cursor after the pause has ended but before the dialog hides, and checks that it survives the later call to End. Requests with no modal dialog open should close at the end of the pause, as they do today.

@@ -36,6 +36,22 @@
     default:
       return false;
   }
+}
+
+// The modal dialog a close request for this window has to wait for, or null.
+// A dialog holds back neither itself nor the windows opened from it.
+QWidget* DialogHolding(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  for (const QWidget* owner = window; owner != nullptr; owner = owner->parentWidget()) {
+    if (owner == dialog) return nullptr;
+  }
+  return dialog;
+}
+
+// Remembers a close request; a window asked twice is closed once.
+void AddRequest(std::vector<QPointer<QWidget>>& requests, QWidget* window) {
+  if (std::find(requests.begin(), requests.end(), window) == requests.end())
+    requests.emplace_back(window);
 }
 
 }  // namespace
@@ -80,30 +96,49 @@
     if (polling_)
       endUnseen_ = true;
     else
-      End();
+      End();  // After a pause too, for the close requests a dialog held back.
   });
 }
 
 void BusyPause::End() {
-  active_ = false;
-  qApp->removeEventFilter(this);
-  QApplication::restoreOverrideCursor();
+  // Without a pause only the close requests are looked at again: an override
+  // cursor set by then is another's.
+  if (active_) {
+    active_ = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
   std::vector<QPointer<QWidget>> requested;
   requested.swap(closeRequested_);
   for (const QPointer<QWidget>& window : requested) {
-    if (window) window->close();
+    if (!window) continue;
+    // The command may be showing its report: a window behind a modal dialog
+    // could not be closed by hand either, so its request waits for the dialog.
+    if (QWidget* dialog = DialogHolding(window)) {
+      AddRequest(closeRequested_, window);
+      dialog->installEventFilter(this);
+    } else {
+      window->close();
+    }
   }
 }
 
 bool BusyPause::eventFilter(QObject* watched, QEvent* event) {
-  if (!active_) return false;
+  if (!active_) {
+    // Outside a pause only a dialog that holds back close requests is watched.
+    // If it was merely minimised, End finds it again and watches on. Hidden
+    // during a pause, it needs nothing here: the end of that pause looks.
+    if (event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      WatchForTheEnd();
+    }
+    return false;
+  }
   if (IsInput(event->type())) return true;
   if (event->type() == QEvent::Close && watched->isWidgetType()) {
     auto* window = static_cast<QWidget*>(watched);
     if (window->isWindow()) {
-      if (std::find(closeRequested_.begin(), closeRequested_.end(), window) ==
-          closeRequested_.end())
-        closeRequested_.emplace_back(window);
+      AddRequest(closeRequested_, window);
       event->ignore();
       return true;
     }
